When the sample catalogue test fails, its output rarely says what to fix. A content mismatch gives the file name alone. A bad plaza name is printed without its file, its line or the rule it breaks. A catalogue that cannot be opened is treated as empty, and an exception from the generator is not handled in the test.

Failures should say where the problem is and why: the first differing position, the file and line of the plaza, the broken rule, or the reason a file could not be opened. What counts as a valid catalogue must not change.

The checks in this test are sound, but their failure output is thin. `esLaDelGenerador` compares two whole files with one `QVERIFY2` whose message is `nombre`, so a mismatch prints something like `F0009.txt` and stops there. `nombresDePlaza` prints the plaza name for three different rules, and the final count is a bare `QVERIFY`. Whoever sees the failure has to repeat the search by hand with a diff or a hex viewer.

The root of the file problem is `lee`, which turns a failed `open` into an empty `QByteArray`. Its comment says a missing file then fails the comparison. That holds when only one side is unreadable, and even then the message does not mention opening. If both sides were unreadable, two empty arrays would compare equal and the check would pass.

The plaza check has a similar hole. It reads two files and then requires `plazas > 4000` for both together. If one of them could not be opened and the other had more than 4000 lines, the total would still pass. Otherwise the failure would be a count with no mention of the file. I want the open error reported where it happens, before the contents are judged.

I give `lee` a `QString& error` parameter that receives the path and `errorString()`, while the return value stays a plain byte array. Calling `QVERIFY2` inside `lee` is not an option, because on failure that macro returns without a value, which does not compile in a function returning `QByteArray`. Even in a void helper it would leave only the helper and let the test slot continue. With the reason passed out, each slot can assert that `error` is empty and stop itself.

Line numbers need a change in `lineas`. Today it trims the pieces and then calls `removeAll(QByteArray())`, so an index into the result is no longer a line number once there is an empty line before it. I return a small `Linea` with the number and the trimmed text, and take the number from the position in the split result before empty pieces are skipped. The trimming and the set of lines examined are the same as now. For a file with `A`, an empty line and `B`, today's list holds `A` and `B` at indexes 0 and 1; the new one holds them with numbers 1 and 3, which is what an editor shows.

For the content comparison I add `primeraDiferencia`, which uses the four-iterator form of `std::mismatch` so that differing lengths are safe. It counts the line feeds in the common prefix to get the line, and subtracts the position of the last one to get the byte within that line. When there is no line feed yet, `lastIndexOf` gives -1, so the same subtraction still yields a 1-based byte.

It shows up to 16 bytes of each side in hexadecimal rather than as text. The generator writes catalogues in more than one code page, so decoding them all the same way could mislead, and a difference between CR LF and LF would be invisible in text. `QCOMPARE` on the two arrays would be shorter, but it would not give a line number, and probably would not show the differing part of a long file.

Take a generated file holding `AB`, CR LF, `CD`, CR LF, and a stored one with `CE` in place of `CD`. Today the message is the file name. With the new lines it is the name followed by `línea 2, byte 2: generado [44 0d 0a], guardado [45 0d 0a]`. If the stored file has bare LF endings instead, the result is line 1, byte 3, with `0d` leading one side and `0a` the other. If one file is a prefix of the other, the shorter side shows empty brackets, which marks its end.

In the plaza loop I build one prefix, `donde`, from the file, the line number and the name, and each rule adds its own explanation. A plaza on line 120 of `F0009.txt` named `TSE Laboratorio - Hosp de` prints just that name today. It will print `F0009.txt, línea 120, «TSE Laboratorio - Hosp de»: parece cortado`. For the unit rule I append `profesion.pattern()`, because the table has several patterns and the name alone does not tell which one was applied. The conditions themselves stay exactly as they are.

The setup of `esLaDelGenerador` also needs attention. `GeneraCatalogos` is documented to throw `std::runtime_error` when it cannot write, and nothing in the slot catches it, so the test program probably aborts instead of recording an ordinary failure. I catch `std::exception` and pass `what()` to `QFAIL`. I also check `dir.isValid()` first, since a temporary folder that was never created is a different fault from a generator that cannot write.

I am careful about when messages are built. Some versions of `QVERIFY2` evaluate the description even when the condition holds, and finding a difference in two equal files means a full extra scan. So the content check becomes an `if` followed by `QFAIL`, which calls `primeraDiferencia` only when the files differ. The `donde` string is built for every plaza, and that is cheap for a few thousand rows.

The count check stays, because a file that opens but is empty or too short still has to fail. Its comment currently credits it with catching missing files, which now fail earlier, so I reword it and make the message give the number found. Since the helpers serve only this test, I would not write tests for them. What is worth trying by hand is a changed byte, a stored file without read permission and a shortened plaza name, to confirm that the output leads straight to each one.

@@ -15,24 +15,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <exception>
+
 namespace {
 
-QByteArray lee(const QString& ruta)
+QByteArray lee(const QString& ruta, QString& error)
 {
     QFile f(ruta);
-    // A file that cannot be opened reads as empty, so a missing one fails the comparison instead
-    // of stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // The reason goes to error with the path, so a file that cannot be opened is not taken for an
+    // empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        error = QStringLiteral("no se puede abrir %1: %2").arg(ruta, f.errorString());
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
-QList<QByteArray> lineas(const QString& ruta)
+struct Linea {
+    int numero; // 1-based, counting the empty lines too
+    QByteArray texto;
+};
+
+QList<Linea> lineas(const QString& ruta, QString& error)
 {
     // Splitting on LF and then trimming also drops the CR of CR LF lines and any blanks at either
-    // end. Empty lines are then removed.
-    QList<QByteArray> todas = lee(ruta).split('\n');
-    for (QByteArray& l : todas)
-        l = l.trimmed();
-    todas.removeAll(QByteArray());
+    // end. Empty lines are left out, but they still count for the numbers of the rest.
+    const QList<QByteArray> trozos = lee(ruta, error).split('\n');
+    QList<Linea> todas;
+    for (int i = 0; i < trozos.size(); ++i) {
+        const QByteArray texto = trozos.at(i).trimmed();
+        if (!texto.isEmpty())
+            todas.append(Linea{i + 1, texto});
+    }
     return todas;
 }
 
@@ -40,6 +53,20 @@
 {
     // desde is 1-based, as in the catalogue layouts.
     return plataforma::DesdeAnsi(linea.mid(desde - 1, ancho)).trimmed();
+}
+
+// Line and byte, both 1-based, where two contents part, and up to 16 bytes of each from there. The
+// bytes are in hexadecimal, so the code page does not matter and line endings can be seen.
+QString primeraDiferencia(const QByteArray& generado, const QByteArray& guardado)
+{
+    const auto distintos = std::mismatch(generado.cbegin(), generado.cend(), guardado.cbegin(), guardado.cend());
+    const qsizetype pos = distintos.first - generado.cbegin();
+    const QByteArray comun = generado.left(pos);
+    return QStringLiteral("línea %1, byte %2: generado [%3], guardado [%4]")
+        .arg(comun.count('\n') + 1)
+        .arg(pos - comun.lastIndexOf('\n'))
+        .arg(QString::fromLatin1(generado.mid(pos, 16).toHex(' ')),
+             QString::fromLatin1(guardado.mid(pos, 16).toHex(' ')));
 }
 
 // Unidades propias de una profesión: ninguna plaza de otra va en ellas.
@@ -77,14 +104,25 @@
     void esLaDelGenerador()
     {
         QTemporaryDir dir;
-        Generador::GeneraCatalogos(dir.path(), Generador::Tamano::Ejemplo);
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        try {
+            Generador::GeneraCatalogos(dir.path(), Generador::Tamano::Ejemplo);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
         const QDir datos(QStringLiteral(DATOS_CATALOGOS));
         const QStringList generados = QDir(dir.path()).entryList({QStringLiteral("F0*.txt")}, QDir::Files);
         // Comparing the name lists first reports a file missing on either side before any contents
         // are compared.
         QCOMPARE(datos.entryList({QStringLiteral("F0*.txt")}, QDir::Files), generados);
-        for (const QString& nombre : generados)
-            QVERIFY2(lee(dir.filePath(nombre)) == lee(datos.filePath(nombre)), qPrintable(nombre));
+        for (const QString& nombre : generados) {
+            QString error;
+            const QByteArray generado = lee(dir.filePath(nombre), error);
+            const QByteArray guardado = lee(datos.filePath(nombre), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            if (generado != guardado)
+                QFAIL(qPrintable(nombre + QStringLiteral(": ") + primeraDiferencia(generado, guardado)));
+        }
     }
 
     // Nombres de plaza que publicaría un servicio de salud: enteros en sus 50
@@ -95,28 +133,35 @@
         const QDir datos(QStringLiteral(DATOS_CATALOGOS));
         int plazas = 0;
         for (const char* fichero : {"F0009.txt", "F0010.txt"}) {
-            for (const QByteArray& linea : lineas(datos.filePath(QLatin1String(fichero)))) {
+            QString error;
+            const QList<Linea> leidas = lineas(datos.filePath(QLatin1String(fichero)), error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const auto& [numero, linea] : leidas) {
                 ++plazas;
                 // Columns 6 to 55 hold the plaza name, and a name ending in "-" or " de" is taken
                 // as cut off.
                 const QString nombre = columna(linea, 6, 50);
+                const QString donde =
+                    QStringLiteral("%1, línea %2, «%3»: ").arg(QLatin1String(fichero)).arg(numero).arg(nombre);
                 // Lo que ocupa la columna entera es sospechoso de estar cortado:
                 // ha de acabar en una palabra de las que se usan enteras.
                 QVERIFY2(!nombre.endsWith(QLatin1Char('-')) && !nombre.endsWith(QLatin1String(" de")),
-                         qPrintable(nombre));
+                         qPrintable(donde + QStringLiteral("parece cortado")));
                 QVERIFY2(nombre.contains(QLatin1String(" - ")) || nombre.contains(QLatin1String(" EAP ")),
-                         qPrintable(nombre));
+                         qPrintable(donde + QStringLiteral("no lleva ni « - » ni « EAP »")));
                 for (const auto& [unidades, profesion] : unidadesPropias()) {
                     // section(" - ", 1) keeps everything after the first " - ", so a unit name
                     // that itself contains " - " is matched whole.
                     const QString unidad = nombre.section(QStringLiteral(" - "), 1);
                     if (unidades.match(unidad).hasMatch())
-                        QVERIFY2(profesion.match(nombre).hasMatch(), qPrintable(nombre));
+                        QVERIFY2(profesion.match(nombre).hasMatch(),
+                                 qPrintable(donde + QStringLiteral("su unidad pide ") + profesion.pattern()));
                 }
             }
         }
-        // The count keeps the loop from passing on empty or missing files.
-        QVERIFY(plazas > 4000);
+        // The count keeps the loop from passing on files that open but are empty or too short.
+        QVERIFY2(plazas > 4000,
+                 qPrintable(QStringLiteral("solo hay %1 plazas entre F0009.txt y F0010.txt").arg(plazas)));
     }
 };
 
